The table test that takes each cause of a stop through its warning, confirm and clearing ends as soon as the mini-game's state is announced. The test for two broken wheels in one check ends there too. Neither shows that a stop reached this way can be left again, so a flow that strands the player in the mini-game would pass both. Extend both tests so that the mini-game is completed and the ride comes back: its controls return, Runner is announced exactly once more, and no further wheel breaks on the way.

The table test follows each cause up to the mini-game and stops there. Its last two checks compare `states` with Runner followed by `c.warning`, and `wheelBroken` with the count expected after the confirm. `BothWheelsInOneCheckStartTheRearWheelChangeOnly` ends the same way, with Runner followed by RareWheelChange. In both tests the game is left standing in a mini-game, although the comment on the fixture class says that the flow leads back to the ride.

The gap matters because a return after a real stop starts from more than a value in `gameState`. By then a warning has been confirmed, a simulated transition has run and the spawners have been cleared. If something left over from those steps held up the way back, or announced a state twice, these two tests would not notice. They are the right place for the missing half, because they already bring the flow to the point where a player would finish the mini-game.

The causes do not all end through the same call. `GameController` has `OnHoodRepareComplete` for the hood and `OnWheelChangeComplete` for the wheels, while a visit to the gas station ends with `Continue`. `Continue` goes no further than the banner when the state is HoodRepare, so calling it for every row would fail on the barricade. The way back is therefore a property of the case, just like the warning and the cleared positions, and it belongs in the table. All three functions take no arguments and return nothing, so a pointer to a member function is enough, and a row only has to name it. The `cause` column needs lambdas because its entries act on different objects, but the new column does not.

The steps around that call are the same for every row and for the two-wheel test, so I put them in one fixture method, `CompleteAndReturn`. It first waits until the loader is idle. The state is announced while the screen is still dark, so the transition into the mini-game may not have ended at that moment. A return requested during a running switch waits for that switch, and `IsLoadingLevel()` would then be true because of the old transition. With an idle loader beforehand, a true answer right after the completion can only come from the return itself.

The method also switches the ride's controls off before it completes the mini-game. I do not want to rely on whether the warning or the hand-over has already hidden them. With `DeactivateCanvas()` called first, an active `controls` object afterwards shows that the completion brought it back. I check this immediately after the call, because the completion shows the canvas itself and does not leave that to the transition.

After that, the method runs until Runner is the last announced state and then until the loader is idle again. `RunUntilState` looks only at the last entry of `states`. Before the return that entry is the mini-game's state, so the wait cannot be satisfied by the Runner entry from the start of the scene. The second wait lets the transition finish, so a duplicate announcement made before its end would already be in the list when the caller compares it.

For the barricade row, the present lines finish with `states` holding Runner and HoodRepare and with `wheelBroken` at 0. With the new lines the same row goes on through `OnHoodRepareComplete` and must finish with Runner, HoodRepare, Runner, still with `wheelBroken` at 0. If the return never happened, the list would stay at two entries, which today counts as success. In the new version it stops the test at the wait for Runner.

The two-wheel case has a risk of its own. The front wheel's warning was replaced by the rear wheel's, and its pending confirm would raise `OnWheelBroken`. The present check shows that this does not happen within 1 s of reaching RareWheelChange. I repeat the 1 s wait and the count after the return, so `wheelBroken` has to stay at 1 over the whole trip. The list must then read Runner, RareWheelChange, Runner, which also excludes a late FrontWheelChange.

I leave two tempting checks out. One is that `patrolStationOn` stays at 1 after the return: in the empty-tank row the tank may still count as empty once the bus drives, and a second warning could then be legitimate. The other is that the cleared spawners are still empty, because a road that moves ahead probably fills its spawner again. Neither belongs to the question of whether the ride comes back.

The waits in the helper are fatal assertions, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing return ends the test there and does not add misleading mismatches. The existing checks all stay in place and still run before the new ones. The comments on the fixture class and on the table test need to mention the way back, since they describe what is followed.

@@ -24,8 +24,8 @@
 
 // Plays the ride's flow on the scene that RideFlowFixture builds and follows it through the state
 // changes in `states`, the log, the warning on show and the spawners that were cleared. A cause
-// raises a warning first; the confirm starts the clearing and the way to the mini-game, and
-// Continue leads back to the ride. The end of the ride takes another path, through the bus stops'
+// raises a warning first; the confirm starts the clearing and the way to the mini-game, and its
+// completion or Continue leads back. The end of the ride takes another path, through the bus stops'
 // and the cut scene's events to the scene switch. Tests that loop over cases rebuild the scene
 // with TearDown and SetUp, and what must be set beforehand is set before Start.
 class GameFlowTest : public RideFlowFixture {
@@ -44,6 +44,25 @@
 
     int wheelBroken { 0 };
     int patrolStationOn { 0 };
+
+    // The controller's call that ends a mini-game.
+    using Completion = void (GameController::*)();
+
+    // Ends the mini-game that the flow has reached and follows the way back until the ride is
+    // announced and the loader is free again.
+    void CompleteAndReturn(Completion complete)
+    {
+        // The way into the mini-game must be over, otherwise the loader would be busy with it and
+        // the check for a new transition below would prove nothing.
+        ASSERT_TRUE(RunUntilIdle());
+        // Off first, so that finding the controls active shows that the completion did it.
+        canvas->DeactivateCanvas();
+        (controller->*complete)();
+        EXPECT_TRUE(controls->ActiveSelf()) << "the ride's controls come back at once";
+        EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the return runs under a transition";
+        ASSERT_TRUE(RunUntilState(GameStates::Runner));
+        ASSERT_TRUE(RunUntilIdle());
+    }
 };
 
 TEST_F(GameFlowTest, TheSceneStartsByAnnouncingItsStateAndIgnoresTwoLayers)
@@ -61,7 +80,8 @@
 }
 
 // Each cause: the warning, when OnWheelBroken comes, the state after the confirm and the
-// spawners cleared 2 s of real time after it (also at time scale 0).
+// spawners cleared 2 s of real time after it (also at time scale 0), then the way back to the
+// ride once the mini-game is complete.
 TEST_F(GameFlowTest, EachCauseShowsItsWarningAndLeadsToItsMiniGame)
 {
     struct Case {
@@ -72,19 +92,20 @@
         int wheelBrokenAfterConfirm;
         int patrolStationOn;
         Positions cleared;
+        Completion complete; // the hood has its own, as Continue does not return from it
     };
     // The crashes happen on Road3 (position 2); the last road moved ahead is Road4 (position 3).
     const Case cases[] {
         { "barricade", [](GameFlowTest& t) { t.controller->HandleCrash(HitType::Body, RoadType::Road3); },
-            GameStates::HoodRepare, 0, 0, 0, { 2, 3 } },
+            GameStates::HoodRepare, 0, 0, 0, { 2, 3 }, &GameController::OnHoodRepareComplete },
         { "front wheel", [](GameFlowTest& t) { t.controller->HandleCrash(HitType::FrontWheel, RoadType::Road3); },
-            GameStates::FrontWheelChange, 0, 1, 0, { 2, 3 } },
+            GameStates::FrontWheelChange, 0, 1, 0, { 2, 3 }, &GameController::OnWheelChangeComplete },
         { "rear wheel", [](GameFlowTest& t) { t.controller->HandleCrash(HitType::BackWheel, RoadType::Road3); },
-            GameStates::RareWheelChange, 1, 1, 0, { 2, 3 } },
+            GameStates::RareWheelChange, 1, 1, 0, { 2, 3 }, &GameController::OnWheelChangeComplete },
         { "empty tank", [](GameFlowTest& t) { t.tank->CheckFuelLvl(-1.0f); }, GameStates::PetrolStation, 0, 0, 1,
-            { 0, 1, 3 } },
+            { 0, 1, 3 }, &GameController::Continue },
         { "gas-station button", [](GameFlowTest& t) { t.gasButton->onClick.Invoke(); }, GameStates::PetrolStation, 0,
-            0, 1, { 0, 1, 3 } },
+            0, 1, { 0, 1, 3 }, &GameController::Continue },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +143,12 @@
         // not announced twice.
         EXPECT_EQ(states, (std::vector<GameStates> { GameStates::Runner, c.warning }));
         EXPECT_EQ(wheelBroken, c.wheelBrokenAfterConfirm);
+
+        ASSERT_NO_FATAL_FAILURE(CompleteAndReturn(c.complete));
+        // One entry more than before: the ride is announced once on the way back.
+        EXPECT_EQ(states, (std::vector<GameStates> { GameStates::Runner, c.warning, GameStates::Runner }));
+        EXPECT_EQ(controller->gameState, GameStates::Runner);
+        EXPECT_EQ(wheelBroken, c.wheelBrokenAfterConfirm) << "the return breaks no wheel";
     }
 }
 
@@ -140,6 +167,14 @@
     RunFor(1.0f);
     EXPECT_EQ(wheelBroken, 1);
     EXPECT_EQ(states, (std::vector<GameStates> { GameStates::Runner, GameStates::RareWheelChange }));
+
+    // The front wheel's warning was replaced and not put off: after the return its change must not
+    // start either.
+    ASSERT_NO_FATAL_FAILURE(CompleteAndReturn(&GameController::OnWheelChangeComplete));
+    RunFor(1.0f);
+    EXPECT_EQ(wheelBroken, 1);
+    EXPECT_EQ(states,
+        (std::vector<GameStates> { GameStates::Runner, GameStates::RareWheelChange, GameStates::Runner }));
 }
 
 TEST_F(GameFlowTest, ClearingHidesTheSpawnersFromTheRoadOnAndWrapsAround)
